The test that cuts a recording at each byte should fail when steps before the cut are lost. Today it accepts any playable prefix whose steps match the start of the full session, even if only the two start-up ticks are left. It also takes the full session from the same parser it is checking, so a step lost everywhere goes unnoticed. The file test that loads a recording missing its last byte never checks what still plays. Both tests should hold the reader to the steps that were actually recorded, because keeping those steps is the promise made for a cut file.

The cut test is named ACutAnywherePlaysThePartBeforeIt, but its assertions state something weaker. For each playable prefix it requires that steps is no longer than allSteps and that std::equal finds steps at the front of allSteps. Both conditions limit what may be added or altered. Neither says how much must remain, so a reader that throws away most of a cut file satisfies them.

Take the cut one byte short of the whole. The session has two start-up ticks, forty ticks from the loop and five key events, which makes 47 steps. Suppose the reader gave back just t5000 and t5002 there. The present lines compare 2 with 47, find the two steps equal to the first two of allSteps, and pass. The closing check on playable does not help, because it counts prefixes that parse and ignores how many steps each one gives.

The refusal branch has a similar gap. It requires that the fault starts with "holds no game", which is right for a cut inside the header or before the game begins. The same text would also be accepted for a cut far into the session. Only the requirement that playable exceeds half of whole.size() stands against that, and it leaves room for many wrong refusals.

The second cause is where the expected list comes from. allSteps is RecordedSteps(full), so it passes through ParseRecording and the cursor, the code under test. If a tick at the edge of a run were dropped on every read, it would be missing from allSteps and from each prefix alike, and the comparison would agree with itself. I want the list to be built while the session is recorded, next to the calls to Tick and Event, and the whole recording compared with that list once before the loop starts.

To know how many steps a given prefix owes, I need byte positions at which the number of recorded steps is certain. The encoder offers exactly that: after Seal, everything recorded so far is in the bytes, and Take returns the bytes made since the last Take. Sealing, taking and appending to whole therefore gives a pair of sizes, the bytes written and the steps they hold. I call such a pair a Mark and keep the type local to the test, because no other test needs it.

I considered marking after each tick, which would give an exact count at nearly every position. That would close every run after one tick, so runs of equal ticks would vanish from the session and no cut could fall inside one. The comment about seals says that cuts should fall both inside and between runs, and I want to keep that. So I mark after each key event, at the existing seals at 11, 22 and 33, and once after the last tick. An event should already close the run before it, so the additional seal after an event should add no bytes.

Working out the item boundaries in the test by decoding the bytes is another option. It would repeat the reader's rules inside its own test, and a shared misunderstanding would then go unseen. The marks need no knowledge of the format.

For each cut, the loop finds the last mark whose bytes fit in the prefix. Before the first mark, reached keeps zero bytes and zero steps, so nothing is demanded there beyond the present checks. The first mark comes after the event at i = 7, with two start-up ticks, seven loop ticks and one event, so it owes 10 steps. By then the game has begun, and I can require that a refused prefix has reached no mark at all.

Between two marks, I require at least the steps of the earlier one. More is legitimate, since a complete item may lie between the mark and the cut. At a mark itself the answer is exact: the prefix holds whole items and nothing else, so the number of steps must equal the mark's and itemsEnd must equal the cut. The mark after the last tick lies before whatever End writes, so the loop reaches it. In the example above, reached.steps is 47, and a reader that gives 2 steps now fails. The existing prefix comparison stays, because a count alone would not notice a wrong tick value.

The tick values need a little care. At i = 5 the tick is 6502 and at i = 6 it is 5014, so the counter goes backwards and the distance between them wraps in 32 bits. The expected list stores the absolute tick passed to the encoder, which is also what RecordedSteps prints with its "t" prefix, so the wrap needs no special treatment. For events, the list uses "d" or "u" followed by the key code, the same form as RecordedSteps.

The file test has the same weakness on the path through LoadRecording. It writes the sealed session without its last byte, then checks that it loads and that cutShort is set, but not what the loaded recording plays. The sample session ends with a single pass(2) after the key event for 13, so the last item holds one tick, whatever number of bytes it takes. Losing the last byte must cost that one step and keep all the others, so I compare with session.steps minus its final entry. That expectation depends on how SampleSession ends, and I want a comment there so that a later change to the ending does not break the file test without explanation.

None of this should need a change in the reader or the encoder. The new expectations follow from what Seal and Take promise and from the sealed sample, which already has to read back in full. If one of them fails, the number of the cut in the message shows where in the bytes to look, and I would treat it as a fault in the reader and not as a reason to loosen the check.

@@ -71,6 +71,8 @@
     }
   }
   event(MakeKeyRecord(13, true), "d13");
+  // One tick alone after the last event: a sealed session that loses its last byte loses this step
+  // and no other, which the file test below relies on.
   pass(2);
   if (ended) {
     encoder.End();
@@ -153,34 +155,66 @@
 TEST(Recording, ACutAnywherePlaysThePartBeforeIt) {
   // A short session with events, so that cuts fall inside every kind of item.
   ReplayEncoder encoder("t");
+  std::string whole;
+  // What was recorded, noted as it goes in, so that the parser is not its own witness.
+  std::vector<std::string> allSteps;
+  // A place in the bytes where everything recorded so far is written out.
+  struct Mark {
+    std::size_t bytes = 0;  // the length of the recording there
+    std::size_t steps = 0;  // how many steps those bytes hold
+  };
+  std::vector<Mark> marks;
+  auto pass = [&](std::uint32_t tick) {
+    encoder.Tick(tick);
+    allSteps.push_back("t" + std::to_string(tick));
+  };
+  auto seal = [&] {
+    encoder.Seal();
+    whole += encoder.Take();
+    marks.push_back({whole.size(), allSteps.size()});
+  };
   // The two start-up ticks come first, so that the events that follow fall after the game began.
-  encoder.Tick(5000);
-  encoder.Tick(5002);
+  pass(5000);
+  pass(5002);
   for (std::uint32_t i = 1; i <= 40; ++i) {
-    encoder.Tick(5002 + i * (i % 5 == 0 ? 300 : 2));
+    pass(5002 + i * (i % 5 == 0 ? 300 : 2));
     // Key events at i = 7, 14, 21, 28 and 35, down only for the even ones, 14 and 28.
     if (i % 7 == 0) {
-      encoder.Event(MakeKeyRecord(static_cast<std::uint16_t>(200 + i), i % 2 == 0));
+      const auto key = static_cast<std::uint16_t>(200 + i);
+      const bool down = i % 2 == 0;
+      encoder.Event(MakeKeyRecord(key, down));
+      allSteps.push_back((down ? "d" : "u") + std::to_string(key));
+      seal();
     }
     // Seals at i = 11, 22 and 33 put cuts both inside and between runs.
     if (i % 11 == 0) {
-      encoder.Seal();
-    }
-  }
+      seal();
+    }
+  }
+  seal();
   encoder.End();
-  const std::string whole = encoder.Take();
+  whole += encoder.Take();
   Recording full;
   std::string fault;
   ASSERT_TRUE(ParseRecording(Bytes(whole), full, fault)) << fault;
-  const std::vector<std::string> allSteps = RecordedSteps(full);
+  ASSERT_EQ(RecordedSteps(full), allSteps);
 
   std::size_t playable = 0;
   // Every proper prefix, from the empty file up to one byte short of the whole.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The last mark inside the prefix; before the first one, no steps are owed.
+    Mark reached;
+    for (const Mark& mark : marks) {
+      if (mark.bytes <= cut) {
+        reached = mark;
+      }
+    }
     Recording recording;
     if (!ParseRecording(Bytes(whole.substr(0, cut)), recording, fault)) {
       // A prefix may only be refused for stopping before the game, never as damaged.
       EXPECT_EQ(fault.rfind("holds no game", 0), 0u) << "cut at " << cut << ": " << fault;
+      // The game has begun by the first mark, so a prefix that reaches one must play.
+      EXPECT_EQ(reached.steps, 0u) << "cut at " << cut << ": " << fault;
       continue;
     }
     ++playable;
@@ -191,6 +225,13 @@
     ASSERT_LE(steps.size(), allSteps.size());
     // What plays must be the first steps of the full session, with nothing changed or added.
     EXPECT_TRUE(std::equal(steps.begin(), steps.end(), allSteps.begin())) << "cut at " << cut;
+    // Nothing written out before the cut may be lost.
+    EXPECT_GE(steps.size(), reached.steps) << "cut at " << cut;
+    // A cut right at a mark splits no item, so the prefix plays to its very end.
+    if (cut == reached.bytes) {
+      EXPECT_EQ(steps.size(), reached.steps) << "cut at " << cut;
+      EXPECT_EQ(recording.itemsEnd, cut);
+    }
   }
   // More than half of all cut positions must still give a playable recording.
   EXPECT_GT(playable, whole.size() / 2);
@@ -248,6 +289,10 @@
   EXPECT_EQ(Fault(cut), "(loaded)");
   const Recording recording = LoadRecording(cut);
   EXPECT_TRUE(recording.cutShort);
+  // The lost byte costs the last tick, and everything before it still plays.
+  std::vector<std::string> kept = session.steps;
+  kept.pop_back();
+  EXPECT_EQ(RecordedSteps(recording), kept);
   const std::string notice = CutShortNotice(cut, recording);
   EXPECT_EQ(notice.rfind(cut + ": cut short at byte ", 0), 0u) << notice;
   // The notice must give the file's size, one byte less than the session.
